EditingABeamSelectsItsColumn should check the beam selection report itself. Today its kind check looks at whichever property was reported last, so a selection report of the wrong kind can go unnoticed. The check should also confirm that the report carries the array's identifier.

In the step loop, `reports` holds the values recorded under the selection's name, so `reports.back()` is compared with the right thing. The next check is not tied to that name. `adapter.values.back().kind` is the kind of the newest record of any property. The two checks therefore describe the same report only when the selection happens to be the last thing the adapter heard.

That need not hold, because an edit that selects a column can also report its own value. Switching the second beam's smoothing is probably such a step, and its value is also a Bool. Suppose the records end with `Beam_BeamSelection` as Text holding true, followed by `Beam_Smoothing2` as Bool. The present check reads the smoothing record, sees Bool and passes. A lookup by name reads the selection record, sees Text and fails, as it should. In the opposite order both approaches read the selection record and agree. A last record of some other kind, such as a Double, would make the present check fail although the selection report is correct.

I could pin the order of the two reports instead, but the test is about which beam is selected, not about which report comes first. `StandInAdapter` already searches backwards by name in `last`, but it returns just the value and loses the identifier and the kind. I let that search return the whole record and build `last` on top of it, so there is one search and `last` still gives an invalid variant for a name that was never reported. Returning a pointer makes the missing case explicit. It points into `values`, so it must not be kept across further events, and the loop uses it immediately.

With the record at hand, comparing its identifier with `kArray` costs one line and covers something that the value alone cannot show. The entity list is documented to pass panel events on with the identifier of the entity they concern, and the selection should be no exception. The null check has to be fatal because the following lines dereference the pointer. The existing comparison of `reports.back()` and the count check stay as they are, and steps that expect no selection report still skip this block.

@@ -37,13 +37,19 @@
 class StandInAdapter : public ListRecorder
 {
 public:
-    // The last value change of that name, or an invalid variant.
-    QVariant last(const QString& name) const
+    // The last change reported under that name, or null; valid until the next report.
+    const Value* lastReport(const QString& name) const
     {
         for (auto it = values.rbegin(); it != values.rend(); ++it)
             if (it->name == name)
-                return it->value;
-        return {};
+                return &*it;
+        return nullptr;
+    }
+    // The value of that change, or an invalid variant.
+    QVariant last(const QString& name) const
+    {
+        const Value* report = lastReport(name);
+        return report != nullptr ? report->value : QVariant();
     }
     std::vector<QVariant> all(const QString& name) const
     {
@@ -349,7 +355,11 @@
         ASSERT_EQ(reports.size() - before, std::size_t(s.selectionEvents));
         if (s.selectionEvents > 0) {
             EXPECT_EQ(reports.back(), s.reported);
-            EXPECT_EQ(adapter.values.back().kind, Bool);
+            // Looked up by name: the edit itself may report its value after the selection.
+            const auto* report = adapter.lastReport(selection);
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->id, kArray);
+            EXPECT_EQ(report->kind, Bool);
         }
         EXPECT_EQ(panel.selectedBeam(), s.selectedBeam);
         EXPECT_EQ(columnColour(1), QString::fromLatin1(s.beam1));
